The adapter tests record each state as a digit, so an expected sequence reads "0 1 3 show( 2 )NO", and a failed check prints two rows of digits. To understand either one, a reader has to look up the state numbers. The table of network answers is harder still, because each row holds three such strings told apart by position alone. Make the recorded sequences and their expectations say which state was entered, and make each table row say which value is which. The sequences checked must stay the same, with no case dropped or loosened.

`Trace` stands in for the interstitial object and writes down what the adapter tells it. At present each callback adds a digit: `onInitialize` adds "0", then "1" if the load leaves the adapter loading, `onReadyToShow` adds "3", `onShow` adds "4", `onError` adds "2" and `onDismiss` adds "5". `add` joins these with spaces into `text`, and the tests compare `text` with a literal.

The digits are the values of the `kState` constants in `InterstitialAdapter`, so they are correct, but they are a poor notation for a test. The constants exist so that code need not carry the numbers, and `onInitialize` itself compares `state()` with `InterstitialAdapter::kStateLoading` before it writes "1". The expectations lose that name again. The order does not help either: 2 is failure and 3 is loaded, so a larger digit does not simply mean further progress.

The cost is highest when a check fails. If an adapter reports a failure where a loaded ad is expected, the output contrasts "0 1 2" with "0 1 3", and the reader has to decode both strings before thinking about the adapter. With words, the same output contrasts "created loading failed" with "created loading loaded", which already describes the fault.

The table of cases adds a second difficulty. Each row ends with three sequences for the fields `atOnce`, `mopub` and `amazon`, and nothing in the row says which is which. In the "expire" row only the middle string differs, "0 1 3 2 show( )NO" against "0 1 3 show( 2 )NO". That difference is the whole point of the row, yet it is one digit moved across a bracket, in a column the reader has to count to.

I therefore have the callbacks write the state's name, taken from the constant: "created", "loading", "loaded", "showing", "failed" and "dismissed". Using the constants' own vocabulary means nobody has to learn a second set of terms, and a search for a state leads from the test to the header and back. The comment on `Trace` currently explains only the "1", so it has to change as well, and it now lists the words.

The words "show(", ")YES" and ")NO" stay as they are. They mark the beginning and the answer of a show rather than a state, and they already read as such. They do not come from the state callbacks, so presumably the code that performs the show adds them. Next to the new names they still work: "show( showing )YES" says that the ad was on screen before the call answered, and "show( )YES showing" says that it came afterwards.

For the rows I use designated initializers, which this test code probably already relies on elsewhere, since `AdScript` is a plain aggregate that suits them. Each sequence then stands on its own line behind `.atOnce`, `.mopub` or `.amazon`. The longer words would not fit three to a row in any case, so one field per line is also the natural layout. A short comment in `Case` says what those three fields hold.

I considered building the expectations from the constants, for instance by formatting `kStateCreated` and the others into a string. That would tie the expectation to the header, but the printed failure would still be digits and each row would become an expression to evaluate. Plain literals are better here, because the expected text and the printed text are then identical and can be compared by eye.

Another option is to keep the trace as a vector of strings, so that a mismatch is reported by element. It would work, but each expectation would need quotes and commas around every word, and every place that uses `text` would have to follow. The sequences are short, with at most seven words, and a single line of words is easy to read. The awkward part is the digits, not the string that holds them.

A third option is for `Trace` to ask the adapter for its `state()` in every callback and translate the number. That would change what is being tested: today the trace proves which callback was called, whereas a translated state would prove only what the adapter held at that moment. If an adapter entered one state and called the wrong operation, such a trace could hide it. Each callback therefore keeps its own fixed word.

Take the "fill" case for the `mopub` field. The callbacks now give "0 1 3" for the load, and after the show has answered they give "4 5", so the expected text is "0 1 3 show( )YES 4 5". With the names it is "created loading loaded show( )YES showing dismissed". The `atOnce` field goes from "0 1 3 show( 4 )YES 5" to "created loading loaded show( showing )YES dismissed". Both have the same events in the same order, and the difference between them is now spelled out.

The missing unit is the second example, and the one where the "loading" word matters most. The load fails at once, so the state is no longer `kStateLoading` when `onInitialize` checks it, and the trace is "0 2" today. Under the new words it is "created failed", with no "loading" between them. The condition in `onInitialize` must stay exactly as it is, because an unconditional "loading" would break this case.

The remaining direct checks have to follow, or they would fail against the new words. The failure that passes through the custom event becomes "created loading failed". The test with the delayed answer expects "created loading" in two places, before the show and again after `destroy()` and six seconds on the clock. The second check proves that the destroyed adapter hears nothing more, and it is as strict as before because the whole text is still compared.

The main risk is a slip while translating, so I map each digit one to one and check every row against its old text. The "no fill" row has the same sequence in all three fields, "expire" differs only for `mopub`, and "no screen" and "fail at show" share one sequence throughout. No further test is needed, since every word is pinned by at least one of the existing expectations: a misspelt word in `Trace` fails the table at once. The adapters themselves are not touched.

@@ -58,22 +58,23 @@
 };
 
 // The interstitial object's part: loads the adapter when it is created, as the object does, and
-// writes down each state the adapter enters ("1" when the load leaves it loading).
+// writes down each state the adapter enters, by the name of its kState constant: "created",
+// "loading" (when the load leaves it loading), "loaded", "showing", "failed" and "dismissed".
 class Trace final : public InterstitialAdapterDelegate {
 public:
     std::weak_ptr<InterstitialAdapter> adapter;
     std::string text;
 
     void onInitialize() override {
-        add("0");
+        add("created");
         const auto loading = adapter.lock();
         loading->load();
-        if (loading->state() == InterstitialAdapter::kStateLoading) add("1");
-    }
-    void onReadyToShow() override { add("3"); }
-    void onShow() override { add("4"); }
-    void onError() override { add("2"); }
-    void onDismiss() override { add("5"); }
+        if (loading->state() == InterstitialAdapter::kStateLoading) add("loading");
+    }
+    void onReadyToShow() override { add("loaded"); }
+    void onShow() override { add("showing"); }
+    void onError() override { add("failed"); }
+    void onDismiss() override { add("dismissed"); }
     bool respondsToSelector(std::string_view) const override { return true; }
 
     void add(const std::string& word) { text += (text.empty() ? "" : " ") + word; }
@@ -130,20 +131,48 @@
         const char* name;
         AdAnswer answer;
         bool screen;
+        // The expected trace: of the networks that show at once, of "mopub" and of "amazon".
         const char* atOnce;
         const char* mopub;
         const char* amazon;
     };
     const Case cases[] = {
-        {"fill", AdAnswer::Fill, true, "0 1 3 show( 4 )YES 5", "0 1 3 show( )YES 4 5",
-         "0 1 3 show( )YES 4 5"},
-        {"no fill", AdAnswer::NoFill, true, "0 1 2 show( )NO", "0 1 2 show( )NO", "0 1 2 show( )NO"},
-        {"expire", AdAnswer::Expire, true, "0 1 3 show( 2 )NO", "0 1 3 2 show( )NO", "0 1 3 show( 2 )NO"},
-        {"no screen", AdAnswer::Fill, false, "0 1 3 show( 2 )NO", "0 1 3 show( 2 )NO", "0 1 3 show( 2 )NO"},
-        {"fail at show", AdAnswer::FailAtShow, true, "0 1 3 show( 2 )NO", "0 1 3 show( 2 )NO",
-         "0 1 3 show( 2 )NO"},
-        {"user dismisses", AdAnswer::UserDismiss, true, "0 1 3 show( 4 )YES 5", "0 1 3 show( )YES 4 5",
-         "0 1 3 show( )YES 4 5"},
+        {.name = "fill",
+         .answer = AdAnswer::Fill,
+         .screen = true,
+         .atOnce = "created loading loaded show( showing )YES dismissed",
+         .mopub = "created loading loaded show( )YES showing dismissed",
+         .amazon = "created loading loaded show( )YES showing dismissed"},
+        {.name = "no fill",
+         .answer = AdAnswer::NoFill,
+         .screen = true,
+         .atOnce = "created loading failed show( )NO",
+         .mopub = "created loading failed show( )NO",
+         .amazon = "created loading failed show( )NO"},
+        {.name = "expire",
+         .answer = AdAnswer::Expire,
+         .screen = true,
+         .atOnce = "created loading loaded show( failed )NO",
+         .mopub = "created loading loaded failed show( )NO",
+         .amazon = "created loading loaded show( failed )NO"},
+        {.name = "no screen",
+         .answer = AdAnswer::Fill,
+         .screen = false,
+         .atOnce = "created loading loaded show( failed )NO",
+         .mopub = "created loading loaded show( failed )NO",
+         .amazon = "created loading loaded show( failed )NO"},
+        {.name = "fail at show",
+         .answer = AdAnswer::FailAtShow,
+         .screen = true,
+         .atOnce = "created loading loaded show( failed )NO",
+         .mopub = "created loading loaded show( failed )NO",
+         .amazon = "created loading loaded show( failed )NO"},
+        {.name = "user dismisses",
+         .answer = AdAnswer::UserDismiss,
+         .screen = true,
+         .atOnce = "created loading loaded show( showing )YES dismissed",
+         .mopub = "created loading loaded show( )YES showing dismissed",
+         .amazon = "created loading loaded show( )YES showing dismissed"},
     };
     for (const auto& c : cases) {
         for (const std::string network :
@@ -182,7 +211,7 @@
                {.customEvent = "AmazonAdapterAdmobInterstitial", .customEventParameter = "amazon-key-0042"});
     ads.script("amazon", {AdAnswer::NoFill});
     start("admob");
-    EXPECT_EQ(trace->text, "0 1 2");
+    EXPECT_EQ(trace->text, "created loading failed");
     const auto amazonError = sdk::RecordingAdNetworks::noFillError("amazon");
     const auto failures = calls("interstitial.failed");
     ASSERT_EQ(failures.size(), 2u);
@@ -290,7 +319,7 @@
         auto adapter = make(network);
         trace->adapter = adapter;
         adapter->setState(InterstitialAdapter::kStateCreated);
-        EXPECT_EQ(trace->text, "0 2");
+        EXPECT_EQ(trace->text, "created failed");
         EXPECT_TRUE(calls("makeInterstitial").empty());
     }
     // The units asked for carry the object's type.
@@ -304,13 +333,13 @@
 TEST_F(InterstitialAdapterTest, AShowWhileLoadingOrAfterDestroyTouchesNothing) {
     ads.script("", {AdAnswer::Fill, 5});
     auto adapter = start("facebook");
-    EXPECT_EQ(trace->text, "0 1");
+    EXPECT_EQ(trace->text, "created loading");
     EXPECT_FALSE(adapter->show());
     EXPECT_TRUE(calls("interstitial.present").empty());
     // Destroyed, it hears nothing more from the network.
     adapter->destroy();
     harness.advance(6);
-    EXPECT_EQ(trace->text, "0 1");
+    EXPECT_EQ(trace->text, "created loading");
     EXPECT_TRUE(calls("interstitial.loaded").empty());
 }
 
